The lowest-bit search and the highest-bit search disagree when the last word of a vector is only partly used. The highest-bit search ignores bits past the width, but the lowest-bit search counts them and can return an index outside the vector. It should ignore them too, and still return 32 times the word count when no bit within the width is set. Sign extension also walks one bit at a time, which is slow on wide vectors. It should work on whole words and give the same results, with one shared rule for the partial last word.

The bit count and the word array are separate arguments here, so the last word can hold bits that do not belong to the vector. zvxBitsHighest deals with that: on the last word it masks the value with (1 << (bits & 31)) - 1, and it skips the mask when the width is a multiple of 32. zvxBitsLowest has no such step. It tests words[w] as it stands and returns the position of whatever __builtin_ctz finds there.

A concrete input shows the mismatch. Take 40 bits in the words 0 and 0x100, so the only set bit is bit 40, one past the end. zvxBitsHighest masks the second word with 0xff, gets 0 and returns -1. zvxBitsLowest sees 0x100, computes 32 + 8 and returns 40. One function says the vector is empty, and the other returns an index that is not in it. With the mask applied in both, zvxBitsLowest falls through to 32 * n, which is 64, the result documented for a vector with no set bit.

The second weakness is in zvxBitsExtendFrom. It reads the sign bit at p and then loops over b from p + 1 to width - 1. In every step it tests the same flag, computes b / 32 and b & 31, and rewrites a single bit. The result is right, but the cost grows with the number of bits, although each word needs only one OR or one AND.

Both points come down to the same piece of arithmetic. The mask for a partial last word is written out separately in zvxBitsHighest, zvxBitsSmearUp, zvxBitsExtendFrom and vl_set_ones, each with its own guard against a multiple of 32 or a missing word, and zvxBitsLowest has none. I prefer to state the rule once, as lastWordMask, rather than paste a fifth copy into zvxBitsLowest. It returns all ones when bits & 31 is 0, so callers no longer need that guard, and the explanation of why a plain shift would give an empty mask moves there with it.

On top of that I want two more helpers in the anonymous namespace. usedWord returns word w with the bits past the width read as 0, and both searches go through it, so they cannot drift apart again. fillRange sets or clears the bits from one index up to, but not including, another. It builds a mask per word: all ones by default, shifted left by from & 31 in the first word, and cut with lastWordMask(to) in the last one. When the range starts and ends in the same word, both adjustments apply to the same mask, which is what a narrow vector needs.

I considered using vbit_clear_from for the zero case of the extension, since clearing from a start bit already goes to that shared helper. It would cover only half of the job, because a sign bit of 1 still needs a fill with ones. Two different paths for the two sign values would be harder to check than one loop that picks OR or AND-NOT at the end, so I keep the extension local.

For the extension, take width 40, direction -1, right 0 and index 2 on the words 0x4 and 0. Then p is 2 and the bit there is 1. The present loop runs 37 times, for bits 3 to 39, and leaves 0xfffffffc and 0xff. fillRange handles the same range in two steps: it ORs 0xfffffff8 into the first word and 0xff into the second, which gives the same two words.

The edges of the extension need some care. If p is the top bit, then from equals to and fillRange returns before it touches a word. That matters when width is a multiple of 32, because from / 32 would then point past the last word. If p + 1 falls on a word boundary, the first mask is shifted by 0 and covers the whole next word. The check p < 0 || p >= width has already returned for a width of 0 or less, so the final trim can index wordCount(width) - 1 without testing the count. The trim itself has to stay, because the present code also clears bits past the width after extending.

zvxBitsSmearUp keeps its exact behaviour. It trims only when bits is below 32, and the header documents that limit, so I leave the condition alone and change only how the mask is made. At that point a set bit has been found, so a width below 32 means exactly one word, and words[0] is the word to trim. In vl_set_ones the last word is now assigned lastWordMask(bits) whenever there is a word at all. For a multiple of 32 this writes all ones over all ones, so the result is the same.

The one difference a caller can notice is in zvxBitsLowest, and only when the last word has set bits past the width and no lower bit is set. A vector with a set bit inside its width returns the same index as before, because that bit is always found first. Callers probably keep the unused bits at 0 anyway, in which case nothing changes for them. The signatures and the value for an empty vector stay as they are.

The existing tests already expect 64 for a 40-bit vector without set bits, and 34 and 4 for the highest and lowest bit of another. A new test should pin down the words 0 and 0x100 at 40 bits, with -1 from one search and 64 from the other. For the extension I would add cases with both sign values that cross a word boundary, one that starts at bit 31, one with p at the top bit of a 64-bit vector, and one with stray bits past the width that must come out cleared.

@@ -11,16 +11,43 @@
 // to the shared Verilog helper.
 int wordCount(int bits) { return bits > 0 ? (bits + 31) / 32 : 0; }
 
+// Mask of the bits in use in the last word of a vector. A width that is a multiple of 32 uses the
+// whole word; the shift alone would come out as 0 there and hide it.
+uint32_t lastWordMask(int bits)
+{
+    return (bits & 31) ? (uint32_t{1} << (bits & 31)) - 1 : ~uint32_t{0};
+}
+
+// Word w of a vector, with the bits past the width read as 0.
+uint32_t usedWord(const uint32_t* words, int bits, int w)
+{
+    return w == wordCount(bits) - 1 ? words[w] & lastWordMask(bits) : words[w];
+}
+
+// Sets or clears the bits from `from` up to, but not including, `to`, one word at a time. An empty
+// range touches no word.
+void fillRange(uint32_t* words, int from, int to, bool one)
+{
+    if (from >= to)
+        return;
+    int first = from / 32;
+    int last = wordCount(to) - 1;
+    for (int w = first; w <= last; ++w) {
+        uint32_t mask = ~uint32_t{0};
+        if (w == first)
+            mask <<= from & 31;
+        if (w == last)
+            mask &= lastWordMask(to);
+        words[w] = one ? (words[w] | mask) : (words[w] & ~mask);
+    }
+}
+
 }  // namespace
 
 int zvxBitsHighest(const uint32_t* words, int bits)
 {
     for (int w = wordCount(bits) - 1; w >= 0; --w) {
-        uint32_t v = words[w];
-        // A width that is a multiple of 32 skips the mask, which would come out as 0 and hide the
-        // whole word.
-        if (w == wordCount(bits) - 1 && (bits & 31))
-            v &= (uint32_t{1} << (bits & 31)) - 1;
+        uint32_t v = usedWord(words, bits, w);
         if (v)
             return w * 32 + 31 - __builtin_clz(v);
     }
@@ -30,9 +57,11 @@
 int zvxBitsLowest(const uint32_t* words, int bits)
 {
     int n = wordCount(bits);
-    for (int w = 0; w < n; ++w)
-        if (words[w])
-            return w * 32 + __builtin_ctz(words[w]);
+    for (int w = 0; w < n; ++w) {
+        uint32_t v = usedWord(words, bits, w);
+        if (v)
+            return w * 32 + __builtin_ctz(v);
+    }
     return 32 * n;
 }
 
@@ -43,9 +72,9 @@
         return;
     int w = high / 32;
     words[w] |= ~uint32_t{0} << (high & 31);
-    int n = wordCount(bits);
-    if (bits < 32 && n > 0)
-        words[n - 1] &= (uint32_t{1} << bits) - 1;
+    // A set bit was found, so a width below 32 means exactly one word.
+    if (bits < 32)
+        words[0] &= lastWordMask(bits);
 }
 
 uint32_t* zvxBitsShiftRight(uint32_t* words, int bits, int shift)
@@ -69,15 +98,9 @@
     if (p < 0 || p >= width)
         return;
     bool one = (words[p / 32] >> (p & 31)) & 1u;
-    for (int b = p + 1; b < width; ++b) {
-        if (one)
-            words[b / 32] |= uint32_t{1} << (b & 31);
-        else
-            words[b / 32] &= ~(uint32_t{1} << (b & 31));
-    }
-    int n = wordCount(width);
-    if (n > 0 && (width & 31))
-        words[n - 1] &= (uint32_t{1} << (width & 31)) - 1;
+    fillRange(words, p + 1, width, one);
+    // The range check above leaves only widths of at least 1, so there is a last word to trim.
+    words[wordCount(width) - 1] &= lastWordMask(width);
 }
 
 void vl_set_ones(uint32_t* words, int bits)
@@ -85,8 +108,8 @@
     int n = wordCount(bits);
     for (int w = 0; w < n; ++w)
         words[w] = ~uint32_t{0};
-    if (n > 0 && (bits & 31))
-        words[n - 1] = (uint32_t{1} << (bits & 31)) - 1;
+    if (n > 0)
+        words[n - 1] = lastWordMask(bits);
 }
 
 void vl_clear_words(uint32_t* words, int bits)
